bench_serve measures the exposition and the HTTP scrapes in the Prometheus text format only. The exposition code also writes OpenMetrics 1.0, which a Prometheus server commonly asks for, and the bench cannot show what that format costs.

Let an optional third argument after SECONDS choose `text` or `openmetrics` for the whole bench: the in-process timing, the 1000 scrapes and the long run. Without it, the text format is measured as today. The first result line should name the format. A scrape answered in the other format must fail the bench, and an unknown format name must be refused with exit status 2.

The bench claims to show serve as Prometheus sees it, but it fixes the format in two separate places. The in-process loop calls `exposition(snapshot, ExpositionFormat::Text)`, and `scrape()` sends a static request whose Accept header is `text/plain;version=0.0.4`. The program has a second format, `ExpositionFormat::OpenMetrics`, and a Prometheus server commonly prefers it when it negotiates. Today nothing in the bench can time that path.

The gap matters because the two formats are not the same bytes. OpenMetrics ends with `# EOF`, and its family and sample naming rules differ from those of the text format, so both the size and the formatting time can differ. Whoever changes the exposition code wants to compare the formats with the same loop, the same snapshot and the same scraping pattern. Editing the source for each comparison is a poor way to get there.

I make the format a third positional argument after SECONDS. The existing arguments are positional, and the usage line already reads `PATH_TO_CLI [SECONDS]`, so `[SECONDS [FORMAT]]` extends it naturally. Whoever wants OpenMetrics has to give the duration too, which I accept, because a real option parser would be more machinery than this one choice deserves.

Another way would be to measure both formats in every run. I reject that because the long run defaults to 3600 seconds, and a second one would double it. Interleaving the two formats in one run would also blur the CPU share and resident memory that are reported each minute. One format per process keeps each reported number attributable to that format.

The facts about a format belong together, so I put them in a small table, `kFormats`: the enum value, the name used on the command line and in the report, and the complete HTTP request. Its first entry is the default, and its request has the same bytes as the one that `scrape()` sends now. The two requests repeat the GET and Host lines. In return, the request is a ready constant, and no string is assembled inside the timed round trip.

The OpenMetrics request names `application/openmetrics-text;version=1.0.0` first and then `text/plain;version=0.0.4;q=0.5`. The program's negotiation rule picks OpenMetrics when its quality is above that of `text/plain`. An omitted quality counts as 1, so 1 against 0.5 satisfies the rule. Keeping `text/plain` as a fallback resembles what a real scraper sends, and that is also why the bench must check what it got back.

The present check on a body is only `contains("qzt_adapter_up 1\n")`. That line can stand in either format, so a negotiation that fell back to text would pass unnoticed, and the bench would print text timings under an OpenMetrics heading. A wrong benchmark number is worse than none. I therefore add `defect()`, which keeps the old test first and then compares the end of the body with the chosen format.

For the format test I use the `# EOF` terminator, because the exposition's contract says that OpenMetrics ends with it. Checking the Content-Type header would also work, but `scrape()` returns only the body, and handing the headers back would widen its interface for no better answer. I trim the body before looking at its end, so the check does not depend on exactly how the last line is terminated. The trimming happens after the round trip has been recorded, so it adds nothing to the measured times.

Take `bench_serve ./cli 60 openmetrics`. Under the present lines the third argument is never read: the in-process loop formats text, the request asks for `text/plain`, and the first line reads `exposition text alone: ...`. Under the new lines `formatByName` returns the second table entry, both the loop and the requests use OpenMetrics, and the first line begins `exposition openmetrics alone:`. If serve answered that request with the text format, scrape 0 would end the bench with `scrape 0 came as text:` and the start of the body.

Take `bench_serve ./cli 60` as the second example. `argc` is 3, so the choice is `&kFormats[0]`, the same request goes out, and the first result line still begins `exposition text alone:`. A body without the adapter line still gives `scrape 0 is not whole: ...`, because `defect()` returns exactly those words for it. The one new condition on this path is that a body ending in `# EOF` is now rejected, which is right for a request that names only `text/plain`.

A misspelt name such as `OpenMetric` must not silently fall back to text, since the user would then read the wrong figures. `formatByName` returns null for it, and `main` prints the name together with the known ones and returns 2, the status already used for a missing path. This happens before any timing and before serve is started. It does mean that a stray third argument, ignored today, now stops the bench. The comparison is case-sensitive, which is enough for two short names.

In the long run I keep the message `scrape at %d s failed` as it is and only replace its condition with `defect()`. By then 1000 scrapes on the same connection have already passed the format check, so a mismatch there is very unlikely, and a detailed reason would add little. Still, using the same function means that both phases apply the same rule to every body.

One assumption still has to be checked against serve itself: the adapter line is probably written as `qzt_adapter_up 1` in OpenMetrics as well. It is an up/down gauge, and an integer value is valid in both formats, so I expect the same sample line. If it were written differently, the bench would stop at scrape 0 with `is not whole` and print the start of the body, so the mistake could not pass as a measurement.

There is no unit test for a bench, so short runs have to pin the behaviour down. A run of a few seconds with no format, one with `text` and one with `openmetrics` should each finish, with the first line naming the right format. An unknown name should give status 2 without starting serve. A serve that ignored the Accept header would be the useful negative case, because it should fail the OpenMetrics run at scrape 0 and leave the text run alone.

@@ -5,7 +5,10 @@
 // SECONDS with one scrape a second, as a 1 s scrape interval gives,
 // reporting serve's CPU share of one core and its resident memory every
 // minute.
-// Usage: bench_serve PATH_TO_CLI [SECONDS] (default 3600).
+// All of it is done in one exposition format, the one FORMAT names: text (the
+// Prometheus text format) or openmetrics (OpenMetrics 1.0). To compare the
+// two, run the bench once with each.
+// Usage: bench_serve PATH_TO_CLI [SECONDS [FORMAT]] (default 3600 text).
 #include "logging/Exposition.h"
 
 #include <QByteArray>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A format the bench can measure: its name on the command line and in the
+// report, and the whole request that asks serve for it.
+struct FormatChoice {
+    ExpositionFormat format;
+    const char *name;
+    std::string_view request;
+};
+
+// The first is the default. The OpenMetrics request takes the text format as
+// second best, as a scraper does; defect() tells when serve fell back to it.
+constexpr FormatChoice kFormats[] = {
+    {ExpositionFormat::Text, "text",
+     "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+     "Accept: text/plain;version=0.0.4\r\n\r\n"},
+    {ExpositionFormat::OpenMetrics, "openmetrics",
+     "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+     "Accept: application/openmetrics-text;version=1.0.0,"
+     "text/plain;version=0.0.4;q=0.5\r\n\r\n"},
+};
+
+// The format of that name; null when there is none.
+const FormatChoice *formatByName(std::string_view name)
+{
+    for (const FormatChoice &choice : kFormats)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// What is wrong with the body of a scrape, in words that follow "scrape N";
+// null when it shows the adapter up and is in the format asked for. An
+// OpenMetrics exposition ends with "# EOF", one in the text format does not.
+const char *defect(const QByteArray &body, const FormatChoice &choice)
+{
+    if (!body.contains("qzt_adapter_up 1\n"))
+        return "is not whole";
+    const bool openMetrics = body.trimmed().endsWith("# EOF");
+    if (openMetrics != (choice.format == ExpositionFormat::OpenMetrics))
+        return openMetrics ? "came as openmetrics" : "came as text";
+    return nullptr;
+}
 
 // One HTTP/1.1 connection kept alive, as Prometheus keeps its own.
 class Scraper {
@@ -53,12 +99,12 @@
     Scraper(const Scraper &) = delete;
     Scraper &operator=(const Scraper &) = delete;
 
-    // The body of one GET /metrics; empty when the answer is not whole.
-    QByteArray scrape()
+    // The body of one GET /metrics that asks for the chosen format; empty
+    // when the answer is not whole. Whether serve kept to the format is for
+    // defect() to say.
+    QByteArray scrape(const FormatChoice &choice)
     {
-        static const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                      "Accept: text/plain;version=0.0.4\r\n\r\n";
-        if (::send(fd_, request, sizeof request - 1, 0) < 0)
+        if (::send(fd_, choice.request.data(), choice.request.size(), 0) < 0)
             return {};
         QByteArray got;
         qsizetype bodyAt = -1, length = -1;
@@ -129,10 +175,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_serve PATH_TO_CLI [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_serve PATH_TO_CLI [SECONDS [FORMAT]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3600;
+    const FormatChoice *choice = argc > 3 ? formatByName(argv[3]) : &kFormats[0];
+    if (!choice) {
+        std::fprintf(stderr, "unknown format \"%s\"; known:", argv[3]);
+        for (const FormatChoice &known : kFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // The exposition text alone, for the two chips of the shipped bus.
     MetricsSnapshot snapshot{"2.0.0", true, {}};
@@ -147,12 +201,12 @@
     std::size_t bytes = 0;
     for (int i = 0; i < 1000; ++i) {
         const auto t0 = Clock::now();
-        bytes += std::size_t(exposition(snapshot, ExpositionFormat::Text).size());
+        bytes += std::size_t(exposition(snapshot, choice->format).size());
         textUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const Quantiles text = quantiles(textUs);
-    std::printf("exposition text alone: median %.1f us, p99 %.1f us (%zu bytes)\n", text.median,
-                text.p99, bytes / 1000);
+    std::printf("exposition %s alone: median %.1f us, p99 %.1f us (%zu bytes)\n", choice->name,
+                text.median, text.p99, bytes / 1000);
 
     QProcess serve;
     serve.setProcessChannelMode(QProcess::SeparateChannels);
@@ -182,10 +236,10 @@
     std::vector<double> scrapeUs;
     for (int i = 0; i < 1000; ++i) {
         const auto t0 = Clock::now();
-        const QByteArray body = scraper.scrape();
+        const QByteArray body = scraper.scrape(*choice);
         scrapeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!body.contains("qzt_adapter_up 1\n")) {
-            std::fprintf(stderr, "scrape %d is not whole: %s\n", i, body.left(200).constData());
+        if (const char *wrong = defect(body, *choice)) {
+            std::fprintf(stderr, "scrape %d %s: %s\n", i, wrong, body.left(200).constData());
             return 1;
         }
     }
@@ -212,7 +266,7 @@
                 seconds, rss0);
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        if (!scraper.scrape().contains("qzt_adapter_up 1\n")) {
+        if (defect(scraper.scrape(*choice), *choice)) {
             std::fprintf(stderr, "scrape at %d s failed\n", s);
             return 1;
         }
